When the EXIF block is built, a tag that the file simply does not hold is treated as an error. Its row throws, and the exception is swallowed further out. Most EXIF fields are optional, so this is the ordinary path, and it hides the real failures, which arrive at the same handler. Please make a missing tag, an empty value list, or a wrong number of values in a single-number field an ordinary outcome that raises no exception in this reader. Mistyped and malformed tags must still cost only their own entry. The resulting block, including defaults, texts and order, must stay exactly as it is today.

The field reader reaches its tag through `tag()`, which calls `ifd_.find_tag(f_.tag)`. For an id that the IFD does not hold, `find_tag` throws "Tag {0} is not found". Nothing inside the row handles that for a text or a date, so the exception travels out of `run()` to the loop in `get_meta`. There `catch (const std::exception&)` drops it, under a comment that puts missing and malformed tags together.

The result is right, but the mechanism is awkward. Nearly all EXIF fields are optional, so an ordinary file probably sends many rows through a throw and a catch. Someone who stops a debugger on thrown exceptions, or who wants to know why one tag was refused, has to wade through all the tags that were never there. I have no measurements, so I make no claim about speed. The case for the change is that absence is not an error here and the code should say so.

The same habit appears in smaller form in the helpers. `first_rational` and `first_string` both use `at(0)` so that an empty list throws, and the comments above them rely on that. `value()` without a default calls the one-argument `find_uint`, which throws unless the tag holds exactly one value. In all three places a plain question about the size of a list is answered with an exception.

The cheapest repair would be a presence check in `get_meta` before the reader is built, skipping the row when the tag is absent. That is wrong, because a row may carry a default. A missing ResolutionUnit has to read as 2 and become "Inch", and a rational field with a default gives that default over 1. The decision therefore belongs inside the reader, where `has_default()` is known.

A single test at the top of `run()` that returns when the tag is missing and the row has no default is nearly enough, but it leaves a trap. If a text row ever carries a default, `run()` would go on and dereference a tag that is not there. Today such a row simply gives no entry, because only `value()` and `rational()` look at the default. I would rather keep that property by construction than depend on what the table currently contains.

So I split the rules by what they need. `run()` handles the rules that read one number: rational, enumerated, flash, unit, colour space and integer. These can produce an entry without a tag, because the default can stand in for it. Every other rule goes to `read_tag()`, and `run()` calls that only when the lookup found something. Inside `read_tag()`, `tag()` can then return `*tag_` without checking again, and the cases there that already call `tag()` need no rewording.

The lookup itself moves into the constructor. `_ifd` exposes its ordinary tags as a map through `operator->`, so `tag_or_null` can call `find` on it and return a null pointer when the id is absent. The tag numbers in the rows are 16-bit, while pseudo-tags have larger ids and live elsewhere, so searching the ordinary map should cover everything that `find_tag` could return for a row. The reader then keeps a pointer into the IFD instead of a reference to it. The lifetime rule stays the same, but the comment on the constructor has to say what is held.

For the numbers, `first_rational` and a new `single_uint` return `std::optional`, which is empty when the list does not have the needed size. `single_uint` keeps the rule of `find_uint`: exactly one value, so neither an empty list nor two values count. `first_string` returns a pointer that is null for a tag with no strings, which avoids copying the text.

`value()` and `rational()` then share one helper, `read_number`. It reads the tag if there is one, and falls back to the default if no number came out and the row has one. It still needs a `try`, because the getters of `_tagbase` throw for a tag of another type, and a row with a default must take the default in that case too. `std::bad_alloc` is rethrown first, as in the present `rational()`. Without a default, a mistyped number now ends as an empty result inside the helper instead of reaching the loop. Either way there is no entry.

Take a text row whose tag is missing. Under the present lines, `first_string(tag())` never gets its argument: `find_tag` throws, and the catch in `get_meta` swallows the error. Under the new lines `tag_` is null, the `default` branch of `run()` does nothing, and the loop moves to the next row. Neither version puts an entry, but the new one raises nothing.

Now take ResolutionUnit. When it is missing, the present code calls `find_uint` with the default 2 and gets "Inch"; that call probably throws and catches internally. The new code finds a null `tag_`, takes 2 from the row and passes it to `unit_text`, so the text is again "Inch". For a Flash tag holding 0xD9, both versions mask bit 7, look up 89 and give "Flash fired, auto mode, red-eye reduction mode".

Some failures should stay exceptions. A tag of the wrong type under a text rule still throws from its getter, and a CFAPattern whose counts promise more bytes than there are still fails through the byte cursor. Those really are malformed data, so the catch in `get_meta` stays and only its comment narrows. The opening comment of the file also needs a sentence about missing tags, since it describes how errors are contained.

Splitting the switch has one cost. `run()` needs a `default` label, so the compiler can no longer warn there about an unhandled rule. To keep that check, `read_tag()` has no `default` and lists the rules that `run()` deals with as a group that just breaks. A rule added to the enumeration later would then still draw the usual warning about an unlisted enumerator, if the build enables it.

The tests and the fuzz target call the static `get_meta` with IFD0, the reader and the compressed flag, and that signature stays as it is. Tests worth having compare whole blocks. A file with an almost empty EXIF IFD should give just the defaulted entries. A defaulted number should take its default when the tag is missing, mistyped or holds two values, and an undefaulted number should be absent in those same cases. A tag of the wrong type under a text rule should drop its own entry and leave its neighbours in place.

@@ -3,14 +3,16 @@
  * exif_fields() once. _reader::create seeks to the offset in IFD0's ExifIFD tag, and the base
  * class parses the IFD found there. get_meta then hands each row to a short-lived _field_reader
  * bound to the IFD that row names. That reader dispatches on the row's read rule and puts zero,
- * one or two entries into the shared output. Any error other than running out of memory stays
- * inside its row, so a bad tag costs only its own entry. The byte order captured at construction
- * decides how UserComment text and CFAPattern counts are decoded.
+ * one or two entries into the shared output. A tag that the IFD does not hold is an ordinary case
+ * and raises nothing: its row gives the default, if it has one, or no entry. Any error other than
+ * running out of memory stays inside its row, so a bad tag costs only its own entry. The byte
+ * order captured at construction decides how UserComment text and CFAPattern counts are decoded.
  */
 #include "vivirovar/io/exif_read.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,62 +39,91 @@
     return image::_meta_tag_write_string::create_tag(_charconv::latin12wcs(bytes));
 }
 
+// The IFD's tag of the id, or null when the IFD does not hold it.
+const _tagbase* tag_or_null(const tiff::_ifd& ifd, unsigned id) {
+    const auto it = ifd->find(id);
+    return it == ifd->end() ? nullptr : it->second;
+}
+
 // Only the first rational counts, and its sign is kept apart from the numerator, so the result is
-// sign times numerator over the stored denominator. at(0) throws on an empty list, which drops the
-// entry or gives the default through rational().
-image::_rational first_rational(const _tagbase& tag) {
-    const _tagbase::_rational& r = tag.get_rational().at(0);
-    return {long(r.sign) * long(r.numerator), r.denominator};
-}
-
-// at(0) throws for a tag with no strings, so such a tag gives no entry.
-const std::string& first_string(const _tagbase& tag) { return tag.get_string().at(0); }
+// sign times numerator over the stored denominator. An empty list gives no value.
+std::optional<image::_rational> first_rational(const _tagbase& tag) {
+    const std::vector<_tagbase::_rational>& values = tag.get_rational();
+    if (values.empty()) return std::nullopt;
+    const _tagbase::_rational& r = values.front();
+    return image::_rational(long(r.sign) * long(r.numerator), r.denominator);
+}
+
+// The value of a tag that holds exactly one; an empty or a longer list gives no value.
+std::optional<unsigned> single_uint(const _tagbase& tag) {
+    const std::vector<unsigned>& values = tag.get_unsigned();
+    if (values.size() != 1) return std::nullopt;
+    return values.front();
+}
+
+// Null for a tag with no strings, so such a tag gives no entry.
+const std::string* first_string(const _tagbase& tag) {
+    const std::vector<std::string>& values = tag.get_string();
+    return values.empty() ? nullptr : &values.front();
+}
 
 // Builds the entries of one field from its IFD.
 class _field_reader {
 public:
-    // Holds references only, so the row, the IFD and the output must outlive run(); get_meta
-    // builds and runs each reader within one expression.
+    // Looks the tag up once and keeps a pointer to it inside the IFD, so the row, the IFD and the
+    // output must outlive run(); get_meta builds and runs each reader within one expression.
     _field_reader(const _exif_field& field, const tiff::_ifd& ifd, basic_types::_endian_type order,
                   _meta_collection& out)
-        : f_(field), ifd_(ifd), order_(order), out_(out) {}
+        : f_(field), tag_(tag_or_null(ifd, field.tag)), order_(order), out_(out) {}
 
     void run() {
+        // The rules that read one number can give an entry without a tag, from the row's default.
         switch (f_.read) {
             case _read_rule::none:
                 break;
             case _read_rule::rational:
-                put(image::_meta_tag_write_rational::create_tag(rational()));
-                break;
+                if (const auto r = rational()) put(image::_meta_tag_write_rational::create_tag(*r));
+                break;
+            case _read_rule::enumerated:
+                if (const auto v = value()) put(latin1_tag(enum_text(f_.table, *v)));
+                break;
+            case _read_rule::flash:
+                // Bit 7 is dropped before the lookup, so 0xD9 (217) reads as 89, "Flash fired,
+                // auto mode, red-eye reduction mode"; an unlisted result gives "reserved".
+                if (const auto v = value()) put(latin1_tag(enum_text(f_.table, *v & 0x7Fu)));
+                break;
+            case _read_rule::unit:
+                if (const auto v = value()) put(latin1_tag(unit_text(*v)));
+                break;
+            case _read_rule::color_space:
+                if (const auto v = value()) put(latin1_tag(color_space(*v)));
+                break;
+            case _read_rule::integer:
+                if (const auto v = value()) put(image::_meta_tag_write_int::create_tag(int(*v)));
+                break;
+            default:
+                // The other rules use no default, so a missing tag gives no entry.
+                if (tag_ != nullptr) read_tag();
+                break;
+        }
+    }
+
+private:
+    // The rules that need the tag itself; run() calls this only when the IFD holds it.
+    void read_tag() {
+        switch (f_.read) {
             case _read_rule::text:
-                put(latin1_tag(first_string(tag())));
+                if (const std::string* text = first_string(tag())) put(latin1_tag(*text));
                 break;
             case _read_rule::date: {
-                const std::string& date = first_string(tag());
+                const std::string* date = first_string(tag());
                 // Only the exact blank date is dropped; any other text, even a malformed one, is
                 // kept as it is.
-                if (date != G_EXIF_BLANK_DATE) put(latin1_tag(date));
+                if (date != nullptr && *date != G_EXIF_BLANK_DATE) put(latin1_tag(*date));
                 break;
             }
             case _read_rule::bytes_text:
                 put(latin1_tag(tag().get_undefined()));
-                break;
-            case _read_rule::enumerated:
-                put(latin1_tag(enum_text(f_.table, value())));
-                break;
-            case _read_rule::flash:
-                // Bit 7 is dropped before the lookup, so 0xD9 (217) reads as 89, "Flash fired,
-                // auto mode, red-eye reduction mode"; an unlisted result gives "reserved".
-                put(latin1_tag(enum_text(f_.table, value() & 0x7Fu)));
-                break;
-            case _read_rule::unit:
-                put(latin1_tag(unit_text(value())));
-                break;
-            case _read_rule::color_space:
-                put(latin1_tag(color_space(value())));
-                break;
-            case _read_rule::integer:
-                put(image::_meta_tag_write_int::create_tag(int(value())));
                 break;
             case _read_rule::integer_list: {
                 const std::vector<unsigned>& values = tag().get_unsigned();
@@ -129,31 +160,49 @@
             case _read_rule::cfa_pattern:
                 put(image::_meta_tag_write_int::create_tag(cfa_pattern(tag().get_undefined())));
                 break;
-        }
-    }
-
-private:
-    const _tagbase& tag() const { return ifd_.find_tag(f_.tag); }
+            // run() deals with these itself. They are listed instead of a default label so that
+            // the compiler can still point out a rule that neither switch names.
+            case _read_rule::none:
+            case _read_rule::rational:
+            case _read_rule::enumerated:
+            case _read_rule::flash:
+            case _read_rule::unit:
+            case _read_rule::color_space:
+            case _read_rule::integer:
+                break;
+        }
+    }
+
+    // Only for read_tag() and what it calls, where the tag is known to be there.
+    const _tagbase& tag() const { return *tag_; }
     void put(const _meta_tag& tag) { out_.put_tag(f_.name, tag); }
     bool has_default() const { return f_.default_value != G_NO_DEFAULT; }
 
-    unsigned value() const {
-        // With a default, the default is passed to find_uint; for example, a missing
-        // ResolutionUnit reads as 2 and becomes "Inch".
-        return has_default() ? ifd_.find_uint(f_.tag, unsigned(f_.default_value))
-                             : ifd_.find_uint(f_.tag);
-    }
-
-    // A rational field with a default also takes it for an unreadable tag.
-    image::_rational rational() const {
-        if (!has_default()) return first_rational(tag());
-        try {
-            return first_rational(tag());
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception&) {
-            return {long(f_.default_value), 1};
-        }
+    // The number that `read` takes from the tag. When the tag is missing or unreadable, the
+    // result is the fallback for a row with a default and empty for a row without one.
+    template <class T>
+    std::optional<T> read_number(std::optional<T> (*read)(const _tagbase&), T fallback) const {
+        std::optional<T> number;
+        if (tag_ != nullptr) {
+            try {
+                number = read(*tag_);
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (const std::exception&) {
+                // A tag of another type gives no number, like one with an unfit value count.
+            }
+        }
+        if (!number && has_default()) number = fallback;
+        return number;
+    }
+
+    // For example, a missing ResolutionUnit reads as 2 and becomes "Inch".
+    std::optional<unsigned> value() const {
+        return read_number(single_uint, unsigned(f_.default_value));
+    }
+
+    std::optional<image::_rational> rational() const {
+        return read_number(first_rational, image::_rational(long(f_.default_value), 1));
     }
 
     static std::string color_space(unsigned v) {
@@ -251,7 +300,7 @@
     }
 
     const _exif_field& f_;
-    const tiff::_ifd& ifd_;
+    const _tagbase* tag_;  // null when the IFD does not hold the row's tag
     basic_types::_endian_type order_;
     _meta_collection& out_;
 };
@@ -287,7 +336,8 @@
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception&) {
-            // A missing or malformed tag drops its entry only.
+            // A mistyped or malformed tag drops its entry only. A missing tag does not come here:
+            // the field reader treats it as an ordinary case.
         }
     }
     return out;
